The buffer tests say that an array obtained from the protocol buffer dies at the next change. For an adopted array, though, the only append they try is append-z-string, so a fault in any other append method would pass unnoticed. Each append method, clear and finalize should be checked, for adopted arrays and for arrays the buffer hands out, along with the text left after each append and after clear. Reads must leave the array alone, and an array from trim-leading-zeros must outlive the buffer. Copied array text and get-z-string with short and long fields also need checks.

The comment at the top of these tests names two rules: an array from the buffer dies at the next change, and output stays within the caller's field. The tests prove both rules only in part. The gap matters because a COBOL caller holds such an array as a plain reference. If one append method forgot to release it, that caller would go on reading old text and nothing would complain.

The loop for adopted arrays shows the gap most clearly. It runs over the words "append", "clear" and "finalize", and "append" always means append-z-string with "!". The buffer also has append-space-string, append-char, append-bool, append-integer, append-double and append-char-array. None of these is ever sent to a buffer that has adopted an array. They probably share one release step inside the class, but a test should not rest on that guess.

The same loop has a second weakness. It compares the text after the change only in the "append" branch, where it expects "xyz!". After "clear" it checks that the adopted array is dead, but it does not check that the buffer reads as empty. A clear that released the array and kept the text would pass this loop.

The copying case has a similar hole. The test appends "a", then an array holding "xyz", then "b", and finalizes the buffer at once. It goes on to check that the caller's array still reads "xyz", which is right, but it never looks at what the buffer held. If append-char-array copied nothing into a non-empty buffer, that block would still pass. The text should be "axyzb", and reading it before the release closes the hole.

I could add six more string comparisons to the adoption loop, but it already decides what to do by comparing words, and every new method would need another branch. A table suits this better. Each row holds the method's name, the call itself and the text that "xyz" becomes, so the loop body has no branches. The same table then serves arrays handed out by get-string, and both kinds of array are held to the same list of methods.

SequencesOfAppends already has the right shape for such calls: a Step is a function that takes the buffer later. Today that type and its small lambdas are local to one test. I move Step to namespace scope and add Send, which captures a method name and its arguments by value. The local lambdas z, i, ch, flag, d and space stay as short names on top of Send, so the existing rows need no rewriting. The intByRef step can stay as it is, because it deliberately captures a reference.

append-char-array needs its own step, because its argument is an object with an owner. AppendCopiedArray makes an array, appends it, checks that the array still reads the same and then releases it. This is correct only on a buffer that already holds text, since an empty buffer adopts the array and the release would then be wrong. I say so in the comment, and the step is used only after "xyz" or "a" is in the buffer.

Here is one row worked through. Take a buffer that has adopted an array holding "xyz", and send append-integer with -5. The present loop has no such call, so the outcome is unchecked. With the table, the adopted array must be dead afterwards and the buffer must read "xyz-5". For clear, the present loop checks only that the array is dead, while the table row also expects the text to be "".

Finalize does not fit the table, because no text can be read afterwards and the buffer must not be released twice. I keep it as a short block after the loop, with the same checks it gets today: the same reference comes back, the text is "xyz", and the array is dead after "finalize". That removes the condition that guards the release at the end of the loop. The "xyz!" expectation also survives, as the first row of the table.

For arrays from get-string I add a test that walks the same table. It fetches the array, makes the change, expects the old array to be dead and fetches again. The second array must hold the new text, and it must die with the buffer. The opposite direction matters too: get-z-string, get-size and display are not changes, so after all three get-string must still answer the same reference. The class's header promises that the array is valid until the next append, clear or finalize, so this expectation rests on a stated contract.

The second rule needs more field lengths. The present checks read the longer text through an eight-byte field, where "abcdefg" and a NUL fill it exactly. I read the eleven characters "abcdefghijk" through each length from 1 to 16. At length 1 only a NUL fits. At length 4 the field holds "abc" and a NUL, and the other twelve bytes of the sixteen keep their '#'. Length 12 is the first that takes the whole text. The bytes between the passed length and the end of the guarded area show any write past the field directly, and the canary covers the rest.

Three new rows go into the table of sequences. A space string with a leading space, in the middle of other text, adds nothing, so "a", " b" and 'c' give "ac". A copied array between other pieces gives "axyz5". A text with a NUL inside stops there: text parameters are cut at the first NUL, so the five bytes "ab\0cd" followed by ':' give "ab:".

The arrays from trim-leading-zeros are the counterpart to all this. They are new arrays that belong to the caller, and the tests already release them one by one. No check says that they survive the buffer, so I make one from " own ", clear the buffer and finalize it, and expect "own" each time. I do this after the debug log has been read, because the display checks there depend on the state of the buffer.

I leave one case out on purpose. A NUL character appends nothing, and the contract does not say clearly whether it still counts as a change for an array already handed out. I would rather not fix an answer in a test without that being decided. The adoption test also counts reports for its whole length and expects exactly one, so every row of the table has to run there without a report. That gives a useful extra check at no cost.

@@ -15,7 +15,7 @@
 // Drives the protocol buffer through its method names and checks text, size, ownership of arrays
 // and debug output. The tests make their buffers here, read them mostly through ZString and
 // finalize them with release. Two rules run through them: an array from the buffer dies at the
-// next change, and output stays within the caller's field.
+// next change, whichever method of Changes makes it, and output stays within the caller's field.
 Ref NewBuffer() { return cobrt::invoke(cls("ombrels-protocol-buffer"), "create").ref(); }
 
 // Reads through a 512-byte field and checks that nothing was written past it. A text that does not
@@ -37,18 +37,59 @@
     return text;
 }
 
+// One call that takes its buffer later, so that tests can keep their calls in tables.
+using Step = std::function<void(Ref)>;
+
+// Arguments are captured by value and live as long as the Step.
+template <class... A>
+Step Send(std::string method, A... args)
+{
+    return [method, args...](Ref buffer) { cobrt::invoke(buffer, method, args...); };
+}
+
+// Appends an array that stays the caller's, and releases it afterwards. Only for a buffer that
+// already holds text: an empty one would adopt the array.
+Step AppendCopiedArray(std::string text)
+{
+    return [text](Ref buffer) {
+        const Ref array = cobrt::invoke(cls("chararry"), "withvalue", text).ref();
+        cobrt::invoke(buffer, "append-char-array", array);
+        EXPECT_EQ(text_of(array), text);
+        release({array});
+    };
+}
+
+struct TChange {
+    std::string method;
+    Step step;
+    std::string text;  // what a buffer holding "xyz" reads as after the step
+};
+
+// Every method that changes the text of a buffer. "finalize" is not here, as it leaves no text.
+std::vector<TChange> Changes()
+{
+    return {
+        {"append-z-string", Send("append-z-string", "!"), "xyz!"},
+        {"append-space-string", Send("append-space-string", "cd ef"), "xyzcd"},
+        {"append-char", Send("append-char", ':'), "xyz:"},
+        {"append-bool", Send("append-bool", Flag(1)), "xyz1"},
+        {"append-integer", Send("append-integer", std::int32_t(-5)), "xyz-5"},
+        {"append-double", Send("append-double", 2.5), "xyz2.500000"},
+        {"append-char-array", AppendCopiedArray("abc"), "xyzabc"},
+        {"clear", Send("clear"), ""},
+    };
+}
+
 TEST_F(BufferTest, SequencesOfAppends)
 {
-    using Step = std::function<void(Ref)>;
-    // These helpers turn one call into a Step that takes the buffer later, so a case is simply a
-    // list of calls. Arguments are captured by value and live as long as the Step.
-    auto z = [](std::string s) { return Step([s](Ref b) { cobrt::invoke(b, "append-z-string", s); }); };
-    auto i = [](std::int32_t v) { return Step([v](Ref b) { cobrt::invoke(b, "append-integer", v); }); };
-    auto ch = [](char c) { return Step([c](Ref b) { cobrt::invoke(b, "append-char", c); }); };
-    auto flag = [](Flag f) { return Step([f](Ref b) { cobrt::invoke(b, "append-bool", f); }); };
-    auto d = [](double v) { return Step([v](Ref b) { cobrt::invoke(b, "append-double", v); }); };
-    auto space = [](std::string s) { return Step([s](Ref b) { cobrt::invoke(b, "append-space-string", s); }); };
-    const Step clear = [](Ref b) { cobrt::invoke(b, "clear"); };
+    // Short names for the calls, so that a case is simply a list of them.
+    auto z = [](std::string s) { return Send("append-z-string", s); };
+    auto i = [](std::int32_t v) { return Send("append-integer", v); };
+    auto ch = [](char c) { return Send("append-char", c); };
+    auto flag = [](Flag f) { return Send("append-bool", f); };
+    auto d = [](double v) { return Send("append-double", v); };
+    auto space = [](std::string s) { return Send("append-space-string", s); };
+    const Step clear = Send("clear");
     // intByRef hands the method a reference to this variable, so it has to outlive the loop that
     // runs the steps.
     std::int32_t byRef = 77;
@@ -74,6 +115,9 @@
         {{space("ab cd")}, "ab"},
         {{space(" lead")}, ""},
         {{space("nospace")}, "nospace"},
+        {{z("a"), space(" b"), ch('c')}, "ac"},
+        {{z("a"), AppendCopiedArray("xyz"), i(5)}, "axyz5"},
+        {{z(std::string("ab\0cd", 5)), ch(':')}, "ab:"},  // a text ends at its NUL
     };
     for (const auto& c : cases) {
         // A new buffer for each case, so that neither text nor holding state carries over.
@@ -114,6 +158,18 @@
     EXPECT_EQ(out.bytes(), std::string_view("abcdefg\0", 8));
     EXPECT_TRUE(out.canary_intact());
     EXPECT_EQ(ZString(buffer), "abcdefghijk");  // still held whole
+    // The same text through each field length from 1 to 16. Length 12 is the first that takes all
+    // eleven characters and the NUL; the bytes after the NUL keep their filling.
+    TGuarded<16> wide;
+    for (std::size_t length = 1; length <= wide.bytes().size(); ++length) {
+        wide.reset();
+        cobrt::invoke(buffer, "get-z-string", cobrt::Field(wide.field().data(), length));
+        std::string expected = std::string("abcdefghijk").substr(0, length - 1);
+        expected += '\0';
+        expected.resize(wide.bytes().size(), '#');
+        EXPECT_EQ(wide.bytes(), expected) << length;
+        EXPECT_TRUE(wide.canary_intact()) << length;
+    }
     release({buffer});
 }
 
@@ -129,6 +185,12 @@
     const Ref first = cobrt::invoke(buffer, "get-string").ref();
     EXPECT_EQ(text_of(first), "ab");
     EXPECT_EQ(cobrt::invoke(buffer, "get-string").ref(), first);
+    // Reading and displaying are no changes: the array outlives them.
+    EXPECT_EQ(ZString(buffer), "ab");
+    EXPECT_EQ(cobrt::invoke(buffer, "get-size").int32(), 2);
+    cobrt::invoke(buffer, "display");
+    EXPECT_EQ(cobrt::invoke(buffer, "get-string").ref(), first);
+    EXPECT_EQ(text_of(first), "ab");
     cobrt::invoke(buffer, "clear");
     EXPECT_FALSE(cobrt::alive(first));
     // Fetched just before the release, to show that finalizing the buffer ends its array too.
@@ -139,26 +201,28 @@
 
 TEST_F(BufferTest, AppendCharArrayAdoptsOnlyOnAnEmptyBuffer)
 {
-    // Empty buffer: the caller's array is adopted and released at the next change.
-    for (const char* next : {"append", "clear", "finalize"}) {
+    // Empty buffer: the caller's array is adopted and released at the next change, whichever
+    // method makes it.
+    for (const auto& change : Changes()) {
         const Ref buffer = NewBuffer();
         const Ref array = cobrt::invoke(cls("chararry"), "withvalue", "xyz").ref();
         cobrt::invoke(buffer, "append-char-array", array);
         // Getting the same reference back shows that the array was taken over and not copied.
         EXPECT_EQ(cobrt::invoke(buffer, "get-string").ref(), array);
         EXPECT_EQ(ZString(buffer), "xyz");
-        if (std::string(next) == "append")
-            cobrt::invoke(buffer, "append-z-string", "!");
-        else
-            cobrt::invoke(buffer, next);
-        EXPECT_FALSE(cobrt::alive(array)) << next;
-        if (std::string(next) == "append") {
-            EXPECT_EQ(ZString(buffer), "xyz!");
-        }
-        // After "finalize" the buffer is already gone and must not be finalized a second time.
-        if (std::string(next) != "finalize")
-            release({buffer});
-    }
+        change.step(buffer);
+        EXPECT_FALSE(cobrt::alive(array)) << change.method;
+        EXPECT_EQ(ZString(buffer), change.text) << change.method;
+        release({buffer});
+    }
+    // Finalizing the buffer ends an adopted array as well.
+    const Ref ended = NewBuffer();
+    const Ref adopted = cobrt::invoke(cls("chararry"), "withvalue", "xyz").ref();
+    cobrt::invoke(ended, "append-char-array", adopted);
+    EXPECT_EQ(cobrt::invoke(ended, "get-string").ref(), adopted);
+    EXPECT_EQ(ZString(ended), "xyz");
+    cobrt::invoke(ended, "finalize");
+    EXPECT_FALSE(cobrt::alive(adopted));
     // Non-empty buffer: the caller's array stays alive and untouched.
     const Ref buffer = NewBuffer();
     const Ref array = cobrt::invoke(cls("chararry"), "withvalue", "xyz").ref();
@@ -167,6 +231,8 @@
     cobrt::invoke(buffer, "append-z-string", "a");
     cobrt::invoke(buffer, "append-char-array", array);
     cobrt::invoke(buffer, "append-z-string", "b");
+    EXPECT_EQ(ZString(buffer), "axyzb");
+    EXPECT_NE(cobrt::invoke(buffer, "get-string").ref(), array);  // an array of the buffer's own
     release({buffer});
     // Read after the buffer's release: neither the append of "b" nor the finalize may have reached
     // the caller's array.
@@ -179,6 +245,25 @@
     // reported nothing.
     EXPECT_EQ(FReports.lines().size(), 1u);
     release({array, other});
+}
+
+TEST_F(BufferTest, EveryChangeEndsTheArrayHandedOut)
+{
+    for (const auto& change : Changes()) {
+        const Ref buffer = NewBuffer();
+        cobrt::invoke(buffer, "append-z-string", "xyz");
+        const Ref before = cobrt::invoke(buffer, "get-string").ref();
+        EXPECT_EQ(text_of(before), "xyz") << change.method;
+        change.step(buffer);
+        EXPECT_FALSE(cobrt::alive(before)) << change.method;
+        // Asked again, the buffer answers an array with the changed text and keeps that one.
+        const Ref after = cobrt::invoke(buffer, "get-string").ref();
+        EXPECT_EQ(text_of(after), change.text) << change.method;
+        EXPECT_EQ(cobrt::invoke(buffer, "get-string").ref(), after) << change.method;
+        release({buffer});
+        EXPECT_FALSE(cobrt::alive(after)) << change.method;
+    }
+    EXPECT_TRUE(FReports.lines().empty());
 }
 
 TEST_F(BufferTest, TrimLeadingZerosAndDisplay)
@@ -213,7 +298,15 @@
         << log;
     // The buffer's text must not reach the debug log through display.
     EXPECT_EQ(log.find("secret"), std::string::npos);
+    // A trimmed array is the caller's: neither a change of the buffer nor its end reaches it.
+    std::string field = " own ";
+    const Ref own =
+        cobrt::invoke(buffer, "trim-leading-zeros", cobrt::Field(field.data(), field.size()), std::int32_t(5)).ref();
+    cobrt::invoke(buffer, "clear");
+    EXPECT_EQ(text_of(own), "own");
     release({buffer});
+    EXPECT_EQ(text_of(own), "own");
+    release({own});
 }
 
 } // namespace
